The ring-mode test for the sequential allocator says it covers a write that must compact the window before it passes the block's end, but the write at that point fits behind the window, so that case is not tested. The ring tests also hardly check where the window lies in the block, and Compact is not called directly. Make the ring tests exercise compaction caused by a write as well as an explicit Compact, and check the window's position, bytes and free buffers around them. A parser reads straight through this window, so a wrong move would corrupt its input.

The weak spot is the end of the ring test that writes, consumes and compares against `expect`. Its comment says "A write that would pass the block's end compacts first", and the next call is `write(1800)`. The check after that call compares the window's bytes, and these would be equal whether or not anything was compacted. So I first work out whether the call can trigger compaction at all.

The block holds four buffers of 1000 bytes, since that is the fixture's default size. The test writes 2500 bytes, consumes 1200, writes 1000 and consumes 1500, which leaves 800 bytes. The comment on `consume(1500)` says those bytes go back to the start. The window therefore occupies offsets 0 to 800, and `write(1800)` brings its end to 2600. That is well inside 4000, so the write is a plain append and the comment is wrong.

To reach the real case, the window must lie clear of the block's start while there is still room in the block for its bytes plus the new ones. After `write(1800)` the window holds 2600 bytes. Consuming 1100 leaves 1500 bytes that end at 2600, in the middle of the third buffer. The test already describes what happens then for `consume(1200)`: the rest is moved so that it ends on its boundary. The window then covers 1500 to 3000, with two buffers free.

A write of 2000 bytes from there would end at 5000, past the block's end at 4000, although 1500 plus 2000 is only 3500. This is exactly the case that the contract of `Write` describes, where it compacts first if the bytes would pass the block's end. Afterwards the window must start at the block's first byte, hold the same bytes followed by the new ones, and occupy all four buffers, so `FreeCount` is 0. I keep `write(1800)` with its content check and give it a comment that says it fits.

Comparing bytes alone is not enough to prove that a move took place, because `Window` copies whatever the read pointer covers. I want the read pointer itself, so I add a small helper, `ReadPointer`, next to `Window`. It calls `GetData` the same way and returns the pointer. The alternative is to repeat two local variables and a `GetData` call at each position check, which would bury the sequence of writes and consumes that these tests are meant to show.

With the helper, the test records `start` right after the first write and expresses each later position as an offset from it. After `consume(1200)` the window has 1300 bytes and ends at 3000, so the read pointer must be `start + 1700`. After `consume(1500)` it must be `start` again, and it stays there through `write(1800)`. After `consume(1100)` it must be `start + 1500`, and after `write(2000)` it must be back at `start`. The existing comments already claim the first two moves, and now they are checked.

The longer sequence needs more source bytes. Today it writes 2500, 1000 and 1800, which is 5300 bytes out of a pattern of 6000. Another 2000 makes 7300, so a pattern of 6000 would be read past its end. I raise it to 8000. The pattern repeats every 256 bytes, but that does not weaken the comparison much here: the compaction moves the bytes by 1500, which is not a multiple of 256, so reading from the old place would still give different values.

The pulled-buffer test has a related gap. After consuming 700 and then 800 bytes it checks the free count and that the front byte is 'b', but any position with a 'b' in it would satisfy that. Its three buffers are completely full, so the window ends on a buffer boundary and has no reason to move. I add that the read pointer is 700 bytes into the first buffer after the first call and 500 bytes into the second after the other. I also compare the whole remainder, which is 500 bytes of 'b' followed by 1000 of 'c'.

This position is safe to demand. The same test later expects the read pointer at the end of the third buffer once the last 1500 bytes are consumed, and that only works out if the window has stayed in place until then.

`Compact` is also public, and a caller can use it without any write, so it deserves a test of its own. I write 3000 bytes and consume 1500, which leaves a window from 1500 to 3000. After `Compact` it must begin at `start` with the same bytes and two free buffers. A second call finds the window already at the start and should change neither its place nor its contents.

That state also gives a good upper bound to pin. Adding 2500 bytes to the 1500 fills the block exactly, which must succeed and leave no free buffer. One byte more cannot fit, and `Write` must refuse it instead of waiting. I check that with `FAILED` rather than a specific code, since the header does not promise a particular one for this refusal. Consuming the 4000 bytes then has to return all four buffers.

I do not assert anything about sample objects taken during compaction, because the tests should hold the allocator to its window and counts and not to how it gets there. The current allocator probably meets all of these expectations, as they follow from the header's description and the comments already in the tests. They still have to be confirmed by running the tests, particularly the free count of 2 after the explicit `Compact`. No existing check is removed or relaxed.

@@ -17,6 +17,14 @@
     std::vector<BYTE> v(n);
     std::iota(v.begin(), v.end(), seed);
     return v;
+}
+
+// Where the window's first unconsumed byte lies.
+BYTE* ReadPointer(demux::CSequentialAllocator* a) {
+    BYTE* read = nullptr;
+    LONG filled = 0;
+    a->GetData(&read, &filled);
+    return read;
 }
 
 std::vector<BYTE> Window(demux::CSequentialAllocator* a) {
@@ -126,9 +134,15 @@
     // Part of the first buffer: nothing goes back yet.
     ASSERT_EQ(S_OK, ring.a->Consume(700));
     EXPECT_EQ(ring.a->FreeCount(), 1);
+    EXPECT_EQ(ReadPointer(ring.a), Pointer(pulled[0]) + 700);
     ASSERT_EQ(S_OK, ring.a->Consume(800));  // into the second buffer
     EXPECT_EQ(ring.a->FreeCount(), 2);
     EXPECT_EQ(Window(ring.a).front(), 'b');
+    // The window ends on a buffer boundary, so the rest stays where it is.
+    EXPECT_EQ(ReadPointer(ring.a), Pointer(pulled[1]) + 500);
+    std::vector<BYTE> rest(500, 'b');
+    rest.insert(rest.end(), 1000, 'c');
+    EXPECT_EQ(Window(ring.a), rest);
     // All of it: every buffer back, the read pointer on the next boundary.
     ASSERT_EQ(S_OK, ring.a->Consume(1500));
     ring.a->GetData(&read, &filled);
@@ -139,7 +153,7 @@
 
 TEST(SequentialAllocatorRing, WrittenWindowStaysContiguousThroughConsumeAndCompact) {
     Allocator ring(AllocatorMode::Ring, 4, false);
-    const auto bytes = Pattern(6000, 11);
+    const auto bytes = Pattern(8000, 11);
     std::vector<BYTE> expect;
     size_t written = 0;
     auto write = [&](LONG n) {
@@ -152,20 +166,60 @@
         expect.erase(expect.begin(), expect.begin() + n);
     };
     write(2500);  // two buffers and half of a third, which stays open
+    BYTE* const start = ReadPointer(ring.a);
     EXPECT_EQ(ring.a->FreeCount(), 1);
     EXPECT_EQ(Window(ring.a), expect);
     consume(1200);  // the rest ends mid-buffer: moved to end on its boundary
+    EXPECT_EQ(ReadPointer(ring.a), start + 1700);
     EXPECT_EQ(Window(ring.a), expect);
     EXPECT_EQ(ring.a->FreeCount(), 2);
     write(1000);  // continues in the last buffer of the block
     EXPECT_EQ(Window(ring.a), expect);
     consume(1500);  // what is left sits in the last buffer: back to the start
+    EXPECT_EQ(ReadPointer(ring.a), start);
     EXPECT_EQ(Window(ring.a), expect);
     EXPECT_EQ(ring.a->FreeCount(), 3);
+    write(1800);  // fits behind the window: nothing moves
+    EXPECT_EQ(ReadPointer(ring.a), start);
+    EXPECT_EQ(Window(ring.a), expect);
+    EXPECT_EQ(ring.a->FreeCount(), 1);
+    consume(1100);  // mid-buffer again: 1500 bytes, clear of the block's start
+    EXPECT_EQ(ReadPointer(ring.a), start + 1500);
+    EXPECT_EQ(Window(ring.a), expect);
+    EXPECT_EQ(ring.a->FreeCount(), 2);
     // A write that would pass the block's end compacts first.
-    write(1800);
-    EXPECT_EQ(Window(ring.a), expect);
+    write(2000);
+    EXPECT_EQ(ReadPointer(ring.a), start);
+    EXPECT_EQ(Window(ring.a), expect);
+    EXPECT_EQ(ring.a->FreeCount(), 0);
     consume(static_cast<LONG>(expect.size()));
+    EXPECT_EQ(ring.a->FreeCount(), 4);
+}
+
+TEST(SequentialAllocatorRing, CompactMovesTheWindowToTheStartSoThatItCanFillTheBlock) {
+    Allocator ring(AllocatorMode::Ring, 4, false);
+    const auto bytes = Pattern(5500, 17);
+    ASSERT_EQ(S_OK, ring.a->Write(bytes.data(), 3000));
+    BYTE* const start = ReadPointer(ring.a);
+    ASSERT_EQ(S_OK, ring.a->Consume(1500));
+    const std::vector<BYTE> rest(bytes.begin() + 1500, bytes.begin() + 3000);
+    EXPECT_EQ(ReadPointer(ring.a), start + 1500);
+    EXPECT_EQ(Window(ring.a), rest);
+    ASSERT_EQ(S_OK, ring.a->Compact());
+    EXPECT_EQ(ReadPointer(ring.a), start);
+    EXPECT_EQ(Window(ring.a), rest);
+    EXPECT_EQ(ring.a->FreeCount(), 2);
+    // Already at the start: nothing to move.
+    ASSERT_EQ(S_OK, ring.a->Compact());
+    EXPECT_EQ(ReadPointer(ring.a), start);
+    EXPECT_EQ(Window(ring.a), rest);
+    // Up to the block's last byte, and not one more.
+    ASSERT_EQ(S_OK, ring.a->Write(bytes.data() + 3000, 2500));
+    EXPECT_EQ(ReadPointer(ring.a), start);
+    EXPECT_EQ(Window(ring.a), std::vector<BYTE>(bytes.begin() + 1500, bytes.end()));
+    EXPECT_EQ(ring.a->FreeCount(), 0);
+    EXPECT_TRUE(FAILED(ring.a->Write(bytes.data(), 1)));
+    ASSERT_EQ(S_OK, ring.a->Consume(4000));
     EXPECT_EQ(ring.a->FreeCount(), 4);
 }
 
